The USB driver's bulk endpoint layout has no single home. That endpoint 1 sends and endpoint 2 receives is written again as literals in the open, close, write, drop, halt, flush and packet-size code. The FIFO start addresses sit in a separate table, with nothing to catch two FIFOs that overlap. The TX and RX branches also repeat the same steps, and each TXCSR change has to remember to mask TXPKTRDY by itself. Please have this file state the layout once and derive the rest from it, with overlapping bulk FIFOs rejected at build time. Register accesses, their order and all return values must stay as they are.

The layout this driver uses is small: endpoint 1 is bulk IN, endpoint 2 is bulk OUT, and both are double-buffered. The code never says that in one place. ConfigureEndpoints names the pair, DoubleBuffered names it again as a condition, and UsbHaltEndpoint, UsbClearHalt and UsbHaltStatus each test for 1 and 2. UsbSetBulkMaxPacket, usb_driver_close, usb_driver_write, BulkSendPending and control code 6 repeat the numbers as bare literals.

The danger is that these copies agree only by convention. If I moved bulk OUT to another endpoint and missed DoubleBuffered, everything would compile and open would still succeed. UsbFlushFifo would then write the flush bit once instead of twice on a FIFO that holds two packets, so a stale packet could survive a close. A missed halt function would be just as quiet, because UsbHaltEndpoint returns 0 for any endpoint from 1 to 4 even when it does nothing.

The FIFO addresses have a similar weakness. kFifoStart gives 8 for endpoint 1 and 136 for endpoint 2, in units of 8 bytes. Those values are right only because endpoint 1 holds two packets of kUsbBulkFifoSize, which is 512 bytes. Two such packets take 1024 bytes, or 128 units, and 8 plus 128 is exactly 136. Nothing in the code records that relation, so a smaller second address would let the two FIFOs overwrite each other with no complaint from the compiler.

The other repetition is between directions. ConfigureEndpoint, UsbFlushFifo, UsbSetMaxPacket and the halt functions all choose between a TX and an RX register, or between a TX and an RX bit, and then do the same thing. On the TX side there is also a rule: TXPKTRDY must be cleared from the value written unless a packet is being sent. Each TXCSR call that does not send a packet carries kTxPktRdy in its clear mask by hand, so a new call that forgot it could send the FIFO again by accident.

I want two tables. kDirections holds, for each direction, the FIFO registers, the MAXP and CSR offsets and the CSR bits that both directions share in meaning: flush, send stall, sent stall and clear data toggle. kBulkIn and kBulkOut describe the two endpoints with their number, direction and FIFO start, and kBulkEndpoints lists them in the order open configures them.

Keeping the tables separate is deliberate. UsbFlushFifo and UsbSetMaxPacket accept any endpoint from 1 to 4 in either direction, not just the two that open configures. Their register choice therefore depends on the direction argument, while only the flush count depends on whether the pair is a bulk endpoint. One merged table would either narrow those helpers or need entries for endpoints the driver does not set up.

A lighter option is to replace 1 and 2 with two named constants. That would help a reader, but DoubleBuffered and the halt functions would still spell out the pairing of number and direction in conditions, and the FIFO addresses would still be checked by nobody. Moving the whole CSR set-up into a table of clear and set pairs goes too far the other way. The TX and RX sequences really differ, in their steps and in where the flush comes, and they read better as plain calls.

For the TXPKTRDY rule I add ModifyCsr, which adds the direction's csr_cleared mask to the caller's clear mask before it calls UsbModify16. For TX that mask is kTxPktRdy and for RX it is 0. BulkSend can use it too, although it is the one place that sets the bit. UsbModify16 clears first and sets afterwards, so asking for kTxPktRdy in the set argument still writes a 1.

Take UsbClearHalt(1) with kTxPktRdy, kTxSendStall, kTxSentStall and kTxModeTx set in TXCSR. Today the call clears the first three, keeps kTxModeTx and adds kTxClrDataTog, in one read and one write. With the tables, FindBulkEndpoint returns the IN entry, the two stall bits come from kDirections and ModifyCsr contributes kTxPktRdy. The value written is the same, again after one read.

Flushing shows the other half. UsbFlushFifo(1, kUsbTx) writes kTxFlush twice today, while UsbFlushFifo(1, kUsbRx) and UsbFlushFifo(3, kUsbTx) write their flush bit once. PacketBuffers returns kBulkPacketBuffers, which is 2, only when both the number and the direction match a bulk entry, and 1 otherwise. All three calls keep their count.

The odd cases of the halt functions have to survive as well. UsbHaltEndpoint(3) and UsbClearHalt(3) return 0 without touching a register, while UsbHaltStatus(3) returns -1 with *halted at 0. A null result from FindBulkEndpoint leads to exactly those outcomes, and the IsEndpoint check in front still gives -1 for 0 or 5. I am not making the three functions agree with each other, because the control-transfer code probably relies on the present answers.

The order of accesses matters as much as the values. Each access goes through the driver's register helpers, and device models or tests may well watch the sequence. So ConfigureEndpoint still writes INDEX first, then the FIFO size twice, the FIFO address and MAXP, and then the CSR steps in their present order, with the RX flush after the overrun bit is cleared. The loops over kBulkEndpoints run IN before OUT, which matches the open and close code and UsbSetBulkMaxPacket today.

For the FIFO addresses a static_assert compares the end of the IN FIFO with the start of the OUT FIFO. With 8 and 136 it holds with nothing to spare, and with 135 the build stops. The entries 264 and 392 for endpoints 3 and 4 go away, since ConfigureEndpoints only ever asks for endpoints 1 and 2. A second static_assert ties the order of kDirections to kUsbTx and kUsbRx, because a swapped table would be very hard to spot at run time.

Callers should notice nothing: the board driver still reaches write, close and control codes 2 and 6 with the same arguments and results. A test should pin the flush count for a bulk pair and for a non-bulk pair, the halt results for endpoints 1, 2, 3 and 5, and the fact that TXPKTRDY is never written back as 1 by a halt or a flush. The DMA and interrupt code probably has endpoint numbers of its own, so moving an endpoint would still mean checking there.

@@ -108,16 +108,63 @@
 constexpr uint32_t kFirstEndpoint = 1;
 constexpr uint32_t kLastEndpoint = 4;
 
-// FIFO start addresses of endpoints 1-4 in units of 8 bytes.
-constexpr uint16_t kFifoStart[kLastEndpoint + 1] = {0, 8, 136, 264, 392};
+// The registers and CSR bits of one endpoint direction: what both directions
+// do alike is written once, against these.
+struct DirectionRegs {
+  uint32_t fifo_size;     // through INDEX
+  uint32_t fifo_address;  // through INDEX
+  uint32_t max_packet;    // for EndpointReg
+  uint32_t csr;           // for EndpointReg
+  uint16_t csr_cleared;   // written 0 by every CSR change that does not set it
+  uint16_t flush;
+  uint16_t send_stall;
+  uint16_t sent_stall;
+  uint16_t clear_toggle;
+};
+
+constexpr DirectionRegs kDirections[] = {
+    {kTxFifoSz, kTxFifoAddr, kTxMaxP, kTxCsr, kTxPktRdy, kTxFlush, kTxSendStall, kTxSentStall, kTxClrDataTog},
+    {kRxFifoSz, kRxFifoAddr, kRxMaxP, kRxCsr, 0, kRxFlush, kRxSendStall, kRxSentStall, kRxClrDataTog},
+};
+static_assert(kUsbTx == 0 && kUsbRx == 1, "kDirections is indexed by the direction");
+
+// A bulk endpoint that open configures, double-buffered.
+struct BulkEndpoint {
+  uint32_t endpoint;
+  uint32_t direction;
+  uint16_t fifo_start;  // in units of kFifoUnit bytes
+};
+
+constexpr uint32_t kFifoUnit = 8;
+constexpr uint32_t kBulkPacketBuffers = 2;
+constexpr BulkEndpoint kBulkIn = {1, kUsbTx, 8};
+constexpr BulkEndpoint kBulkOut = {2, kUsbRx, 136};
+constexpr BulkEndpoint kBulkEndpoints[] = {kBulkIn, kBulkOut};
+static_assert(kBulkIn.fifo_start + kBulkPacketBuffers * kUsbBulkFifoSize / kFifoUnit <= kBulkOut.fifo_start,
+              "the bulk FIFOs overlap");
 
 bool IsEndpoint(uint32_t endpoint) { return endpoint >= kFirstEndpoint && endpoint <= kLastEndpoint; }
 
 uint32_t EndpointReg(uint32_t endpoint, uint32_t reg) { return kEndpointRegs + kEndpointStride * endpoint + reg; }
 
-// Open configures endpoint 1 TX and endpoint 2 RX double-buffered.
-bool DoubleBuffered(uint32_t endpoint, uint32_t direction) {
-  return (endpoint == 1 && direction == kUsbTx) || (endpoint == 2 && direction == kUsbRx);
+// The bulk endpoint of this number; null when open configures none.
+const BulkEndpoint* FindBulkEndpoint(uint32_t endpoint) {
+  for (const BulkEndpoint& bulk : kBulkEndpoints) {
+    if (bulk.endpoint == endpoint) return &bulk;
+  }
+  return nullptr;
+}
+
+// How many packets the endpoint's FIFO can hold.
+uint32_t PacketBuffers(uint32_t endpoint, uint32_t direction) {
+  const BulkEndpoint* bulk = FindBulkEndpoint(endpoint);
+  return bulk != nullptr && bulk->direction == direction ? kBulkPacketBuffers : 1;
+}
+
+// Changes an endpoint's CSR; TXPKTRDY is written 1 only when `set` has it.
+void ModifyCsr(uint32_t endpoint, uint32_t direction, uint16_t clear, uint16_t set) {
+  const DirectionRegs& regs = kDirections[direction];
+  UsbModify16(EndpointReg(endpoint, regs.csr), static_cast<uint16_t>(clear | regs.csr_cleared), set);
 }
 
 // Waits until (register & mask) == value; false after the time-out.
@@ -169,43 +216,44 @@
   return ok ? 0 : -1;
 }
 
-int32_t ConfigureEndpoint(uint32_t endpoint, uint32_t direction) {
+int32_t ConfigureEndpoint(const BulkEndpoint& bulk) {
+  const uint32_t endpoint = bulk.endpoint;
+  const uint32_t direction = bulk.direction;
   if (!IsEndpoint(endpoint) || direction > kUsbRx) return -1;
-  const bool tx = direction == kUsbTx;
+  const DirectionRegs& regs = kDirections[direction];
   UsbWrite8(kUsbIndex, static_cast<uint8_t>(endpoint));
-  const uint32_t fifo_size = tx ? kTxFifoSz : kRxFifoSz;
-  UsbModify8(fifo_size, 0, kFifoDoubleBuffer);
-  UsbModify8(fifo_size, kFifoSizeMask, kFifoSize512);
-  UsbModify16(tx ? kTxFifoAddr : kRxFifoAddr, kFifoAddrMask, kFifoStart[endpoint]);
+  UsbModify8(regs.fifo_size, 0, kFifoDoubleBuffer);
+  UsbModify8(regs.fifo_size, kFifoSizeMask, kFifoSize512);
+  UsbModify16(regs.fifo_address, kFifoAddrMask, bulk.fifo_start);
   UsbSetMaxPacket(endpoint, direction, kUsbBulkFifoSize);
-  if (tx) {
-    const uint32_t csr = EndpointReg(endpoint, kTxCsr);
-    UsbFlushFifo(endpoint, kUsbTx);
-    UsbModify16(csr, kTxPktRdy, kTxClrDataTog);
-    UsbModify16(csr, kTxPktRdy | kTxDmaMode, 0);
-    UsbModify16(csr, kTxPktRdy | kTxFrcDataTog, 0);
-    UsbModify16(csr, kTxPktRdy | kTxDmaEn, 0);
-    UsbModify16(csr, kTxPktRdy, kTxModeTx);
-    UsbModify16(csr, kTxPktRdy | kTxIso, 0);
+  if (direction == kUsbTx) {
+    UsbFlushFifo(endpoint, direction);
+    ModifyCsr(endpoint, direction, 0, kTxClrDataTog);
+    ModifyCsr(endpoint, direction, kTxDmaMode, 0);
+    ModifyCsr(endpoint, direction, kTxFrcDataTog, 0);
+    ModifyCsr(endpoint, direction, kTxDmaEn, 0);
+    ModifyCsr(endpoint, direction, 0, kTxModeTx);
+    ModifyCsr(endpoint, direction, kTxIso, 0);
   } else {
-    const uint32_t csr = EndpointReg(endpoint, kRxCsr);
-    UsbModify16(csr, kRxPktRdy, 0);
-    UsbModify16(csr, kRxOverrun, 0);
-    UsbFlushFifo(endpoint, kUsbRx);
-    UsbModify16(csr, kRxSendStall, 0);
-    UsbModify16(csr, kRxSentStall, 0);
-    UsbModify16(csr, 0, kRxClrDataTog);
-    UsbModify16(csr, kRxDmaMode, 0);
-    UsbModify16(csr, kRxDisNyet, 0);
-    UsbModify16(csr, kRxDmaEn, 0);
-    UsbModify16(csr, kRxIso, 0);
+    ModifyCsr(endpoint, direction, kRxPktRdy, 0);
+    ModifyCsr(endpoint, direction, kRxOverrun, 0);
+    UsbFlushFifo(endpoint, direction);
+    ModifyCsr(endpoint, direction, kRxSendStall, 0);
+    ModifyCsr(endpoint, direction, kRxSentStall, 0);
+    ModifyCsr(endpoint, direction, 0, kRxClrDataTog);
+    ModifyCsr(endpoint, direction, kRxDmaMode, 0);
+    ModifyCsr(endpoint, direction, kRxDisNyet, 0);
+    ModifyCsr(endpoint, direction, kRxDmaEn, 0);
+    ModifyCsr(endpoint, direction, kRxIso, 0);
   }
   return 0;
 }
 
 int32_t ConfigureEndpoints() {
-  if (ConfigureEndpoint(1, kUsbTx) != 0) return -1;
-  return ConfigureEndpoint(2, kUsbRx);
+  for (const BulkEndpoint& bulk : kBulkEndpoints) {
+    if (ConfigureEndpoint(bulk) != 0) return -1;
+  }
+  return 0;
 }
 
 int32_t Disconnect() {
@@ -244,7 +292,7 @@
   for (uint32_t offset = 0; offset < length;) {
     const uint32_t piece = length - offset < max_packet ? length - offset : max_packet;
     WriteFifo(endpoint, data + offset, piece);
-    UsbModify16(csr, kTxUnderrun, kTxPktRdy);
+    ModifyCsr(endpoint, kUsbTx, kTxUnderrun, kTxPktRdy);
     const uint32_t start = UsbNowMs();
     for (;;) {
       uint16_t status = 0;
@@ -266,7 +314,7 @@
 // Whether bulk IN packets wait in the FIFO for the host to read them.
 uint32_t BulkSendPending() {
   uint16_t status = 0;
-  UsbRead16(UsbTxCsrReg(1), &status);
+  UsbRead16(UsbTxCsrReg(kBulkIn.endpoint), &status);
   return (status & kTxFifoNotEmpty) ? 1 : 0;
 }
 
@@ -402,55 +450,51 @@
 
 int32_t UsbHaltEndpoint(uint32_t endpoint) {
   if (!IsEndpoint(endpoint)) return -1;
-  if (endpoint == 1) UsbModify16(UsbTxCsrReg(1), kTxPktRdy, kTxSendStall);
-  if (endpoint == 2) UsbModify16(UsbRxCsrReg(2), 0, kRxSendStall);
+  const BulkEndpoint* bulk = FindBulkEndpoint(endpoint);
+  if (bulk == nullptr) return 0;  // not in use: nothing to halt
+  ModifyCsr(endpoint, bulk->direction, 0, kDirections[bulk->direction].send_stall);
   return 0;
 }
 
 int32_t UsbClearHalt(uint32_t endpoint) {
   if (!IsEndpoint(endpoint)) return -1;
-  if (endpoint == 1) UsbModify16(UsbTxCsrReg(1), kTxPktRdy | kTxSendStall | kTxSentStall, kTxClrDataTog);
-  if (endpoint == 2) UsbModify16(UsbRxCsrReg(2), kRxSendStall | kRxSentStall, kRxClrDataTog);
+  const BulkEndpoint* bulk = FindBulkEndpoint(endpoint);
+  if (bulk == nullptr) return 0;
+  const DirectionRegs& regs = kDirections[bulk->direction];
+  ModifyCsr(endpoint, bulk->direction, static_cast<uint16_t>(regs.send_stall | regs.sent_stall), regs.clear_toggle);
   return 0;
 }
 
 int32_t UsbHaltStatus(uint32_t endpoint, uint32_t* halted) {
   *halted = 0;
-  if (endpoint != 1 && endpoint != 2) return -1;
+  const BulkEndpoint* bulk = FindBulkEndpoint(endpoint);
+  if (bulk == nullptr) return -1;
+  const DirectionRegs& regs = kDirections[bulk->direction];
   uint16_t csr = 0;
-  if (endpoint == 1) {
-    UsbRead16(UsbTxCsrReg(1), &csr);
-    *halted = (csr & kTxSendStall) ? 1 : 0;
-  } else {
-    UsbRead16(UsbRxCsrReg(2), &csr);
-    *halted = (csr & kRxSendStall) ? 1 : 0;
-  }
+  UsbRead16(EndpointReg(endpoint, regs.csr), &csr);
+  *halted = (csr & regs.send_stall) ? 1 : 0;
   return 0;
 }
 
 int32_t UsbFlushFifo(uint32_t endpoint, uint32_t direction) {
   if (!IsEndpoint(endpoint) || direction > kUsbRx) return -1;
-  const int times = DoubleBuffered(endpoint, direction) ? 2 : 1;
-  for (int i = 0; i < times; ++i) {
-    if (direction == kUsbTx) {
-      UsbModify16(UsbTxCsrReg(endpoint), kTxPktRdy, kTxFlush);
-    } else {
-      UsbModify16(UsbRxCsrReg(endpoint), 0, kRxFlush);
-    }
-  }
+  const uint32_t times = PacketBuffers(endpoint, direction);
+  for (uint32_t i = 0; i < times; ++i) ModifyCsr(endpoint, direction, 0, kDirections[direction].flush);
   return 0;
 }
 
 int32_t UsbSetMaxPacket(uint32_t endpoint, uint32_t direction, uint32_t size) {
   if (!IsEndpoint(endpoint) || direction > kUsbRx) return -1;
-  const uint32_t reg = EndpointReg(endpoint, direction == kUsbTx ? kTxMaxP : kRxMaxP);
+  const uint32_t reg = EndpointReg(endpoint, kDirections[direction].max_packet);
   UsbModify16(reg, kMaxPacketMask, static_cast<uint16_t>(size & kMaxPacketMask));
   return 0;
 }
 
 int32_t UsbSetBulkMaxPacket(uint32_t size) {
-  UsbSetMaxPacket(1, kUsbTx, size);
-  return UsbSetMaxPacket(2, kUsbRx, size);
+  for (const BulkEndpoint& bulk : kBulkEndpoints) {
+    if (UsbSetMaxPacket(bulk.endpoint, bulk.direction, size) != 0) return -1;
+  }
+  return 0;
 }
 
 int32_t UsbSetFunctionAddress(uint32_t address) {
@@ -480,7 +524,9 @@
 int32_t usb_driver_close(uint32_t handle) {
   if (handle != kDriverHandle) return -1;
   if (Disconnect() != 0) return -2;
-  if (UsbFlushFifo(1, kUsbTx) != 0 || UsbFlushFifo(2, kUsbRx) != 0) return -3;
+  for (const BulkEndpoint& bulk : kBulkEndpoints) {
+    if (UsbFlushFifo(bulk.endpoint, bulk.direction) != 0) return -3;
+  }
   if (UsbInterruptDisable() != 0) return -4;
   return 0;
 }
@@ -499,7 +545,7 @@
 
 int32_t usb_driver_write(uint32_t handle, const uint8_t* data, uint32_t length) {
   if (handle != kDriverHandle) return -1;
-  return BulkSend(1, data, length);
+  return BulkSend(kBulkIn.endpoint, data, length);
 }
 
 int32_t usb_driver_ioctl(uint32_t handle, uint32_t code, BspWord* args) {
@@ -513,7 +559,7 @@
       return UsbSetDescriptor(static_cast<uint32_t>(args[0]), reinterpret_cast<const uint8_t*>(args[2]),
                               static_cast<uint32_t>(args[1]));
     case 5: args[0] = BulkSendPending(); return 0;
-    case 6: return UsbFlushFifo(1, kUsbTx);
+    case 6: return UsbFlushFifo(kBulkIn.endpoint, kBulkIn.direction);
     default: return -3;
   }
 }
